The Change and Repair buttons look half disabled when they cannot be used. In voice-change mode, or under the minimum-version lock, an inactive tool's title is dimmed but its icon keeps the full colour of a usable tool, so the button still invites a click that does nothing. An unavailable, inactive tool should show its icon dimmed to about the same degree as its title. Usable tools, the lit look of an active tool, and the Voice Change button should look as they do today.

The title and the icon of a tool button get their colours in two different places, and only one of them considers whether the button is enabled. `ApplyToolLook` picks the title colour from `look.active` and then `look.enabled`, ending in `DisabledTitleColour()` for an inactive, disabled tool. The icon colour is picked earlier, in each of the two tool methods, as black when active and `QMToolIconColor()` otherwise. By the time `ApplyToolLook` receives the finished image, it can no longer correct the tint.

Take the Change tool in voice-change mode without the lock. `look.active` is false because `voiceChange` is true, and `look.enabled` is false for the same reason. Today the title is white at alpha 0.45 while the scissors are drawn in the plain `QMToolIconColor()`, exactly as on a usable tool. With the new code the title is the same white at 0.45, and the scissors take a colour 45 percent of the way from the dark face to the icon colour. If a channel were 0.10 in the face and 0.90 in the icon colour, it would come out as 0.46.

The smallest repair is to extend the conditional in both tool methods, but that keeps the decision split and writes the disabled rule twice more. I prefer to settle every colour of a tool in one function, `ColoursFor`, which returns fill, pressed fill, stroke, icon and title for a given `ToolLook`. `ApplyToolLook` then only hands those colours to the button. Since the icon has to be made after its colour is known, the callers pass a small function that draws the icon in a given colour instead of a finished image. Neither of these functions needs to capture anything, so a plain function pointer is enough and `std::function` would bring nothing.

For the dimmed icon I considered `QMToolIconColor().withAlpha(0.45)`, which would mirror the title most directly. The trouble is that an icon is tinted, and a translucent tint can give different results depending on how it is composited over the symbol's own pixels. `QMLerpColor` avoids that question: it mixes `QMControlInnerOffColor()` and `QMToolIconColor()` in device RGB, and with two opaque inputs the result should be opaque as well. Because an inactive tool's face is filled with that same `QMControlInnerOffColor()`, the mix looks like the icon colour at 0.45 opacity on that face. The 0.45 becomes one named constant, so the title and the icon cannot drift apart.

The active look needs care. A tool can be active and disabled at once: with `state.repairToolActive` set, no voice-change mode and the lock on, Repair has `active` true and `enabled` false. Today it shows a black icon and a black title on the orange fill. `ColoursFor` tests `active` first and returns black for both, so this case is unchanged. Mixing the icon towards the dark face colour would be wrong there anyway, because the face is lit, and the icon and title already agree.

The other values carry over as they stand. Inactive tools keep the `QMControlInnerOffColor()` fill, the pressed fill of 0.16, 0.18, 0.21 and the `QMControlHighlightColor()` stroke, and active tools keep the three colours from their `ToolLook`. The conditions that decide `active` and `enabled` are not touched, so what can be clicked is the same. The Voice Change title uses the same enabled-or-dimmed rule as an inactive tool, so it can share `OffTitleColour` and get the same two colours as now. The comment at the top of the file claims that all three buttons are greyed out under the lock, which is not accurate for an active tool, so I reword it to describe what really happens.

The update methods take no arguments and keep their signatures, so the mode changes, the timer and the view building that call them need no adjustment. The icon is still made once per call, as it is now. One thing still has to be checked: whether the button's own drawing already fades the image of a disabled button. It probably does not, since the title is dimmed explicitly here, but if it did, the icon would be dimmed twice.

A test should draw the Change and Repair buttons inactive, once enabled and once in voice-change mode, and compare the brightest pixels in the icon area: the disabled icon should be darker but still distinguishable from the face. It should repeat the disabled case with the lock on and voice-change mode off. It should also pin that an active tool has a black title with and without the lock, and that the disabled title is still white at alpha 0.45.

@@ -1,6 +1,7 @@
 // The looks of the Change, Repair and Voice Change buttons, set from the editor state whenever
 // the mode, the Repair tool or the forced-update lock changes: the active tool lit in its colour
-// with a black icon and title, inactive tools dark, and all three greyed out under the lock.
+// with a black icon and title, inactive tools dark, with icon and title dimmed alike while the
+// tool cannot be used, and the Voice Change title dimmed under the lock.
 
 #include "Quillomancer_GUIBuild.h"
 
@@ -23,19 +24,42 @@
   return QMStyledText(text, qm::ui::Font::system(12), colour, qm::ui::TextAlignment::Center);
 }
 
-Color DisabledTitleColour() { return Color::deviceWhite(1, 0.45); }
+// The share of its usual strength that the title or icon of a disabled button keeps.
+constexpr double kDisabledStrength = 0.45;
 
-void ApplyToolLook(QMModeTextButton& button, const ToolLook& look, std::shared_ptr<qm::ui::Image> icon,
-                   const std::string& title) {
+// The title on a dark face.
+Color OffTitleColour(bool enabled) { return enabled ? QMTextPrimary() : Color::deviceWhite(1, kDisabledStrength); }
+
+// The icon on a dark face; a disabled one is mixed into that face, so that the tint stays opaque.
+Color OffIconColour(bool enabled) {
+  return enabled ? QMToolIconColor() : QMLerpColor(QMControlInnerOffColor(), QMToolIconColor(), kDisabledStrength);
+}
+
+// Every colour a tool button shows in one state.
+struct ToolColours {
+  Color fill, pressedFill, stroke, icon, title;
+};
+
+ToolColours ColoursFor(const ToolLook& look) {
+  if (look.active) {
+    return {look.activeFill, look.activePressedFill, look.activeStroke, Color::black(), Color::black()};
+  }
+  return {QMControlInnerOffColor(), Color::deviceRGB(0.16, 0.18, 0.21), QMControlHighlightColor(),
+          OffIconColour(look.enabled), OffTitleColour(look.enabled)};
+}
+
+// Makes a tool's icon in the given colour.
+using ToolIconMaker = std::shared_ptr<qm::ui::Image> (*)(const Color& colour);
+
+void ApplyToolLook(QMModeTextButton& button, const ToolLook& look, ToolIconMaker makeIcon, const std::string& title) {
+  const ToolColours colours = ColoursFor(look);
   button.setEnabled(look.enabled);
-  button.normalFillColor = look.active ? look.activeFill : QMControlInnerOffColor();
-  button.pressedFillColor = look.active ? look.activePressedFill : Color::deviceRGB(0.16, 0.18, 0.21);
-  const Color face = look.active ? look.activeFill : QMControlInnerOffColor();
-  QMApplyInnerButtonStyle(&button, 10, face, face, look.active ? look.activeStroke : QMControlHighlightColor());
-  button.setImage(std::move(icon));
+  button.normalFillColor = colours.fill;
+  button.pressedFillColor = colours.pressedFill;
+  QMApplyInnerButtonStyle(&button, 10, colours.fill, colours.fill, colours.stroke);
+  button.setImage(makeIcon(colours.icon));
   button.setImagePosition(qm::ui::ImagePosition::ImageLeft);
-  const Color titleColour = look.active ? Color::black() : look.enabled ? QMTextPrimary() : DisabledTitleColour();
-  button.setAttributedTitle(ToolTitle(title, titleColour));
+  button.setAttributedTitle(ToolTitle(title, colours.title));
   button.setNeedsDisplay();
 }
 
@@ -48,8 +72,9 @@
   const bool voiceChange = IsVoiceChangeMode();
   const ToolLook look{!voiceChange && !state.editingBeforeText, !state.minimumVersionLock && !voiceChange,
                       QMHighlightGreen(), Color::deviceRGB(0.24, 0.78, 0.45), Color::deviceRGB255(16, 20, 14)};
-  const Color iconColour = look.active ? Color::black() : QMToolIconColor();
-  ApplyToolLook(*button, look, QMTintedSystemSymbolImage("scissors", "Change", iconColour), "Change");
+  ApplyToolLook(
+      *button, look, [](const Color& colour) { return QMTintedSystemSymbolImage("scissors", "Change", colour); },
+      "Change");
 }
 
 // [main-thread]
@@ -59,8 +84,7 @@
   const bool voiceChange = IsVoiceChangeMode();
   const ToolLook look{!voiceChange && state.repairToolActive, !state.minimumVersionLock && !voiceChange,
                       QMRepairHighlightOrange(), Color::genericRGB(0.85, 0.5, 0.12), Color::deviceRGB255(28, 18, 10)};
-  const Color iconColour = look.active ? Color::black() : QMToolIconColor();
-  ApplyToolLook(*button, look, QMBandageIconImage(iconColour), "Repair");
+  ApplyToolLook(*button, look, [](const Color& colour) { return QMBandageIconImage(colour); }, "Repair");
 }
 
 // [main-thread]
@@ -75,6 +99,6 @@
   button->drawsInnerBevel = !voiceChange;
   QMApplyInnerButtonStyle(button, 10, QMTopButtonTopColor(), QMTopButtonBottomColor(),
                           voiceChange ? QMHighlightGreen() : QMControlOuterColor());
-  button->setAttributedTitle(ToolTitle("Voice Change", enabled ? QMTextPrimary() : DisabledTitleColour()));
+  button->setAttributedTitle(ToolTitle("Voice Change", OffTitleColour(enabled)));
   button->setNeedsDisplay();
 }
